Rebuilding the pinyin codes of a list sends an UPDATE for every grid row that has an ID, even when the table already holds exactly that code. Repeating the command on a long list after a few names changed therefore costs as much as the first run. A row whose ID is no longer in the table also gets the new code in its SName cell, although nothing was stored for it. Write only the codes that differ from what the table holds, and show a code only where the table has it. Messages, progress and the all-or-nothing result stay as they are.

BuildPYCode walks the data rows inside a Transaction. For each row with an ID it computes a code with GetPYCode, runs UPDATE ... SET SName = ? WHERE ID = ?, and appends the row to codes. After the commit, the codes collected there go into the SName cells. Nothing in that loop asks what the table already contains, so the number of statements equals the number of rows with an ID.

There are two consequences. The first is cost: on a server connection each Execute is a round trip, and the command is offered on whole lists of goods and customers, so a repeated run is slow for no gain. The second is correctness. An UPDATE that matches no row is not an error, so Execute returns true and the row still lands in codes. The opening comment says that the cells do not show codes the table did not take, but today that holds only for a failed transaction and not for a single row deleted in the meantime.

For the cost, I read the SName values once, at the start of the transaction, and compare each new code with the one held. ReadRows suits this because it steps through the result without building a row set, and the callback only fills a hash keyed by ID. The failure path needs nothing new: if the query fails, stored is false, the loop does not start, the commit is skipped and LastError supplies the text.

I considered comparing with the SName cell of the grid instead, which would save the query. That column is optional, though, and the cell may be older than the table, so it cannot prove that an UPDATE is unnecessary. Restricting the query to the IDs in the grid is also possible, but it needs long placeholder lists split by the bound-value limit. One plain SELECT of two columns is simpler. Its price is that a grid showing a few rows of a very large table reads more than it needs, which I accept for a command that is run occasionally.

For the correctness problem I do not rely on the hash. Execute can report the number of affected rows through its third argument, and that is the direct answer to whether the table took the code. An ID that is absent from the hash therefore still gets its UPDATE, and the row counts as taken only when the count is not zero. This also covers a row that disappears between the SELECT and its UPDATE, and an ID value that the hash lookup fails to match for some reason of type.

Null needs care. A null SName converted to a string would equal an empty code, and skipping the UPDATE would leave null where the program stores an empty text today. So I keep the values as QVariant and treat a null one as a reason to write. The same marker serves an ID that occurs twice in the table: the two rows may hold different codes, and the UPDATE has to reach both. ID is probably the key of these tables, but handling the case costs only one contains call.

An ID may also occur twice in the grid with different names. Today the later row wins in the table. If the hash kept the value read at the start, the later row could match that old value and be skipped, which would leave the earlier row's code stored. So after a successful UPDATE the new code replaces the old one in the hash, and the later row is compared with what the table holds by then.

Take a row with ID 7 whose name gives the code "ABC", while the table already holds "ABC". Now one UPDATE is sent and the cell is filled; afterwards no UPDATE is sent and the cell is still filled, since the grid may show something older. Take another row with ID 9 that the table no longer has. Now its UPDATE changes nothing and the cell shows the new code; afterwards the same UPDATE reports zero rows and the cell keeps its text. For a list of 1000 rows with IDs where three codes differ, 1000 UPDATE statements become one SELECT and three UPDATE statements.

Progress::Value has to stay outside both conditions, so that a skipped or missing row moves the bar just as a written one does and the final row still reaches 100. The success message also stays as it is when an ID is missing, because the transaction has committed and the other codes are stored. A first run over a table without codes costs one statement more than before, which is negligible next to its updates.

A test should run the command twice and compare the growth of Statements(), which should be much smaller the second time. It should also cover a grid row whose ID is not in the table, checking that its SName cell is unchanged while its neighbours are filled. A null SName with an empty code, and two grid rows that share an ID, deserve a case each. A failing UPDATE must still leave both the table and the cells untouched.

@@ -1,8 +1,9 @@
 /*
- * Converts names to short codes in two passes: the first stores each code in the table inside one
- * transaction, the second writes the collected codes to the grid. The cells are written only after
- * a successful commit, so they do not show codes the table did not take. Progress starts after the
- * checks and ends once the result message has been answered.
+ * Converts names to short codes in two passes: the first brings the codes in the table up to date
+ * inside one transaction, the second writes the collected codes to the grid. The codes the table
+ * holds are read first, and only those that differ are written. The cells are written only after a
+ * successful commit, and only for rows the table has, so they do not show codes the table did not
+ * take. Progress starts after the checks and ends once the result message has been answered.
  */
 #include "grid/grid_pinyin.h"
 
@@ -16,12 +17,32 @@
 #include "platform/sys/runtime.h"
 #include "platform/ui/dialogs.h"
 
+#include <QHash>
+#include <QSqlQuery>
+#include <QVariant>
 #include <QVector>
 
 #include <cmath>
 #include <optional>
 
 namespace mdlSystem {
+
+namespace {
+
+// Reads the SName of every row of the table in one statement, by ID. A null value stands for a
+// code that has to be written in any case: the row has none yet, or its ID occurs more than once.
+// False when the query failed (LastError set).
+bool readHeldCodes(DbTool &db, const SqlName &name, QHash<qint64, QVariant> &held)
+{
+    const QString sql = SqlName::Fill(QStringLiteral("SELECT ID, SName FROM %1"), {name});
+    return db.ReadRows(sql, {}, [&held](const QSqlQuery &q) {
+        const qint64 id = q.value(0).toLongLong();
+        held.insert(id, held.contains(id) ? QVariant() : q.value(1));
+        return true;
+    });
+}
+
+} // namespace
 
 void BuildPYCode(FlexGrid &grid, const QString &table)
 {
@@ -44,6 +65,7 @@
         int row;
         QString code;
     };
+    // The grid rows whose code the table holds, written just now or already there.
     QVector<RowCode> codes;
     bool stored = false;
     QString error;
@@ -51,7 +73,8 @@
         // The braces limit the transaction object to the database work, so it is gone before the
         // message box waits for the user.
         Transaction trans(*gDbData);
-        stored = trans.IsActive();
+        QHash<qint64, QVariant> held;
+        stored = trans.IsActive() && readHeldCodes(*gDbData, *name, held);
         const QString sql = SqlName::Fill(QStringLiteral("UPDATE %1 SET SName = ? WHERE ID = ?"), {*name});
         for (int r = grid.FixedRows(); stored && r < rows; ++r) {
             // A row without an ID or a name (a total row, say) is passed over.
@@ -62,13 +85,24 @@
                 continue;
             const int id = int(vb::CLng(vb::Val(idText)));
             const QString code = mdlString::GetPYCode(grid.TextMatrix(r, nameCol));
-            // The first failing statement ends the loop, and `stored` being false then skips the
-            // commit.
-            if (!gDbData->Execute(sql, {code, id})) {
-                stored = false;
-                break;
+            const QVariant current = held.value(id);
+            bool taken = !current.isNull() && current.toString() == code;
+            if (!taken) {
+                // The first failing statement ends the loop, and `stored` being false then skips
+                // the commit.
+                qint64 changed = 0;
+                if (!gDbData->Execute(sql, {code, id}, &changed)) {
+                    stored = false;
+                    break;
+                }
+                // No row changed: the table has no such ID, and the cell keeps its text.
+                taken = changed != 0;
+                // A later grid row with the same ID is compared with what the table holds by then.
+                if (taken)
+                    held.insert(id, code);
             }
-            codes.append({r, code});
+            if (taken)
+                codes.append({r, code});
             // With 11 rows, row 5 gives 50 and row 10 gives 100. The early return for a grid with
             // one row keeps the divisor above zero.
             Progress::Value(int(std::lround(double(r) * 100.0 / double(rows - 1))));
